The print check answers the print dialog only with Enter, so an editor that prints or shows a message after the user cancels would still pass. With the printer available, also check that Escape closes the dialog, prints nothing and brings up no box.

PrintSession goes from WithoutPrinter to OnPrinter as soon as the print server has started, and PressEnterInPrintDialog sends Return. The comment at the top of the program likewise lists only what Enter does. Nobody cancels the dialog, although the backend's PrintDialog can return IDCANCEL as well as IDOK or kNoPrinter. If the editor ignored that answer, it would use paper the user had just refused, and the session would not notice.

I add the cancelled print as its own step, Cancelled, between the server's start and OnPrinter. The order matters: at that point no job has been sent, so the mere existence of server.Printed() shows that the cancelled dialog printed. After OnPrinter the file would already be there, and I would have to delete it or compare its contents. The step waits until the dialog lists the printer "look" before pressing Escape, so that a wrong print has somewhere to go. FocusWindow and Xdotool are what the Enter helper already uses, so Escape needs no new mechanism.

Take an editor that sends the job whatever the dialog answers. Under the present lines Escape is never pressed, so no fault about it can arise. Under the new lines the saved job exists after Escape and the fault reads "a cancelled print was printed". An editor that reports the cancel in a box gets a fault starting with "cancelling told". For an editor that simply returns, Cancelled gives an empty string and OnPrinter follows as before.

A job or a box may come slightly after the dialog has gone, so the step waits one second before it looks; a job that takes longer than that would escape this check. If the dialog or a box stays open, editorFree fails and the session stops, naming the parts that did not run. The two earlier messages that list skipped parts therefore have to mention cancelling too, otherwise they would understate what was left out.

@@ -3,6 +3,7 @@
 // - with no print server the editor tells that there is no printer, and shows no print dialog;
 // - with the printer, the print dialog offers no page range and no printing to a file, and Enter prints the
 //   whole text (read back from the job with pdftotext);
+// - Escape in the print dialog closes it, prints nothing and brings up no box;
 // - with the server gone while the dialog is open, the editor tells that the text could not be printed.
 //   print_look <folder for the PNG files>
 // Exit code 0 when all of it holds.
@@ -202,6 +203,21 @@
     return FocusWindow("Print") && Xdotool({"key", "Return"});
 }
 
+// Escape in the print dialog: the dialog goes, nothing is printed and no box comes. Run before any print.
+std::string Cancelled(Window& editor, const PrintServer& server) {
+    if (!OpenPrintDialog(editor)) return StoppedAt("", "no print dialog to cancel", "the cancelling");
+    WaitUntil([&] { return Has(PrintDialogOffer().printers, "look"); }, 20s);
+    if (!FocusWindow("Print") || !Xdotool({"key", "Escape"}))
+        return StoppedAt("", "xdotool could not press Escape", "the cancelling");
+    if (!WaitUntil([] { return !PrintDialogShown(); }, 20s)) return "Escape leaves the print dialog open";
+    // Time for a print or a box, which must not come.
+    std::this_thread::sleep_for(1s);
+    std::string faults;
+    if (fs::exists(server.Printed())) AddFault(faults, "a cancelled print was printed");
+    if (!ShownBoxText().empty()) AddFault(faults, "cancelling told \"" + ShownBoxText() + "\"");
+    return faults;
+}
+
 // The printer: the dialog offers it, without page range or file; Enter prints the text.
 std::string OnPrinter(Window& editor, PrintServer& server, const fs::path& pictures) {
     if (!OpenPrintDialog(editor)) return StoppedAt("", "no print dialog", "the dialog's offer, the print");
@@ -254,11 +270,15 @@
     const std::string held = "a box or the print dialog stays open";
     std::string faults = WithoutPrinter(editor);
     if (!editorFree())
-        return StoppedAt(faults, held, "printing, printing with the server gone, closing the editor");
+        return StoppedAt(faults, held,
+                         "cancelling, printing, printing with the server gone, closing the editor");
     if (!server.Start()) {
-        faults =
-            StoppedAt(faults, "the print server did not start", "printing, printing with the server gone");
+        faults = StoppedAt(faults, "the print server did not start",
+                           "cancelling, printing, printing with the server gone");
     } else {
+        AddFault(faults, Cancelled(editor, server));
+        if (!editorFree())
+            return StoppedAt(faults, held, "printing, printing with the server gone, closing the editor");
         AddFault(faults, OnPrinter(editor, server, pictures));
         if (!editorFree())
             return StoppedAt(faults, held, "printing with the server gone, closing the editor");
